When the char-buffer form of GetFileValue falls back to its default text and the GBK bytes of that default do not fit the caller's buffer, the text can end in the middle of a two-byte character. The caller is left with a stray lead byte, which shows as garbage or makes a strict decoder reject the whole text. A default that is too long should instead end after the last character that fits completely, with room left for the terminating zero. Defaults that fit must arrive unchanged, and stored values must still be copied as raw bytes.

The buffer form of GetFileValue converts defaultText with strUtf8ToGBK and passes the result as fallback to clibGetPrivateProfileString, together with buffer and bufSize. Nothing between the conversion and the call compares the length of fallback with bufSize. The profile function receives only bytes and a size, so when the default is too long it probably copies bufSize - 1 bytes and adds a zero. I infer that from the usual behaviour of this kind of function, and it is worth confirming in its implementation.

A GBK character takes one or two bytes, so a cut by byte count can separate a lead byte from its trail byte. Take the default "中文版", whose GBK bytes are D6 D0 CE C4 B0 E6, and a bufSize of 6. Five bytes of text fit, so under the present lines the buffer should hold D6 D0 CE C4 B0 and a zero. The final B0 is half of "版". This matters beyond one odd glyph, because the program's decodeGb18030UpToZero answers nothing at all for a cut-off character. A caller that decodes the buffer that way would lose "中文" too.

I want to shorten the default before the call, while it is still certain that the bytes are GBK. A small helper, FitGbk, takes the converted text and a byte limit and returns the longest front part that ends between two characters. The limit is bufSize - 1, which leaves one byte for the terminating zero. For the example the limit is 5: the helper accepts D6 D0 and CE C4, sees that B0 starts a pair with only one byte left, and stops. The fallback becomes D6 D0 CE C4, which is "中文".

The other obvious place would be after the call, trimming whatever ended up in buffer. I reject that because the buffer may then hold a stored value rather than the default, and this overload has no encoding parameter to say how stored bytes are to be read. If the file holds "中" in UTF-8, its bytes are E4 B8 AD. A GBK scan would take E4 B8 as a pair and AD as an unfinished character, and would damage a correct value. Shortening only fallback leaves stored values exactly as the profile function delivers them.

Cutting the QString before conversion does not work well either. The number of QChars does not give the number of GBK bytes, since ASCII letters take one byte and Chinese characters take two. The conversion would have to be repeated or its widths predicted, whereas the converted bytes already contain the answer.

The scan has to run from the front. Looking only at the last byte that fits is not enough, because trail bytes overlap the range of lead bytes: in CE C4, the trail byte C4 would also pass as a lead byte. From the start of the text each character's width is known, with a byte from 0x81 to 0xFE opening a two-byte character and any other byte standing alone. In particular, 0x80 counts as a single byte.

The boundaries are simple. A text no longer than the limit is returned at once, so "中文版" with a bufSize of 7 stays whole. With a bufSize of 2 the limit is 1, no two-byte character fits, and the default becomes empty rather than a lone D6. With a bufSize of 1 the limit is 0 and the result is empty as well. The subtraction needs bufSize to be at least 1, so I state that condition in the comment beside it. Inside the loop the position never passes the limit, so limit - end cannot wrap.

A test should ask for a missing key with the default "中文版" and check the exact bytes for bufSize 7, 6 and 5, expecting the whole text, "中文" and "中文". A mixed default such as "A中" with bufSize 3 should give only "A", which shows that the scan does not assume even offsets. One more case should read a stored value longer than the buffer and confirm that its bytes are the same as before. The description at the top of the file should also mention how a long default ends.

@@ -3,8 +3,9 @@
  * bytes and QString by an encoding number. GetValue and SetValue are the file versions applied to
  * the path from ConfigPath, and the QString reads with a default wrap the optional ones through
  * OrDefault. An absent, overlong or undecodable value comes back as nullopt in each case, so a
- * caller cannot tell these apart. The read into a caller's buffer skips decoding. The last
- * function is a separate bounds-checked byte copy.
+ * caller cannot tell these apart. The read into a caller's buffer skips decoding; a default too
+ * long for that buffer ends after the last GBK character that fits whole. The last function is a
+ * separate bounds-checked byte copy.
  */
 #include "util/KivQsCfg.h"
 
@@ -24,6 +25,10 @@
 // rather than cut to a valid-looking 255 bytes.
 constexpr size_t kValueLimit = 256;
 constexpr size_t kReadArea = 2 * kValueLimit;
+
+// A byte in this range opens a two-byte GBK character; any other byte is a character of its own.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
 
 // The converter's name of the platform's other string-encoding numbers; none for a number it does not know.
 const char* ConverterName(uint64_t encoding)
@@ -76,6 +81,25 @@
     return defaultText && !defaultText->isEmpty() ? *defaultText : QString("");
 }
 
+// The longest front part of a GBK text that takes at most limit bytes and ends between two characters.
+std::string FitGbk(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Trail bytes overlap the range of lead bytes, so the last byte that fits does not tell by
+    // itself whether it ends a character. Only a walk from the front does.
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char first = static_cast<unsigned char>(text[end]);
+        const size_t width = first >= kGbkLeadFirst && first <= kGbkLeadLast ? 2 : 1;
+        if (width > limit - end)
+            break;
+        end += width;
+    }
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 KivQsCfg& KivQsCfg::sharedInstance()
@@ -137,7 +161,12 @@
     // The default is converted to GBK because the caller receives bytes, not a QString. It is cut
     // at the first character GBK cannot hold, and the 256-byte limit of the other reads does not
     // apply here.
-    const std::string fallback = strUtf8ToGBK(defaultText ? defaultText->toUtf8().constData() : "");
+    // A default too long for the buffer is shortened before the call, because the profile function
+    // knows only bytes and could leave half a character at the end. bufSize is at least 1 here, and
+    // one byte is kept for the terminating zero. A stored value is left alone: its encoding is not
+    // known in this read.
+    const std::string converted = strUtf8ToGBK(defaultText ? defaultText->toUtf8().constData() : "");
+    const std::string fallback = FitGbk(converted, static_cast<size_t>(bufSize) - 1);
     clibGetPrivateProfileString(section.toUtf8().constData(), key.toUtf8().constData(), fallback.c_str(), buffer,
                                 bufSize, path.toUtf8().constData());
 }
